When someone picks a folder in the library chooser that already is a VESK Library, or a folder somewhere inside one, the program builds a second "VESK" folder inside the pick and stores that as the library. The user's own templates and instruments then seem to have gone, although they are one level up.

Such a pick should make the existing library the current one, with no new "VESK" folder inside it, and the closing message should say that the library was found rather than created. Picking a folder that directly contains a library, or an ordinary folder outside any library, must work as it does today.

libraryFolderChosen rejects an empty result and anything that is not a directory, and passes every other pick straight to VeskLibrary::setRoot. The parameter of setRoot is a parent folder: it makes the "VESK" folder inside whatever it is given, creates Templates and Instruments there, and stores the new root. That contract suits a pick such as Documents. It does not suit a pick that is a library already, because the library's own folder is then treated as a place to put another one.

The mistake is easy to make. The chooser only asks for a location for the VESK Library, and a user who has copied a library from another machine will naturally click the "VESK" folder itself. With /data/VESK holding a full library, the present code calls setRoot with /data/VESK, the stored root becomes /data/VESK/VESK, and the alert says "Created at:" followed by that path. Starter content goes into the new empty folders, so the result even looks like a working library, only without the user's own files.

The cause is in this flow and not in setRoot, which does what its declaration promises. The flow is where a user's pick is turned into a parent folder, so the translation belongs here. For the same /data/VESK, the new code passes /data to setRoot, which arrives at /data/VESK again. As I read the declared behaviour, setRoot then copies starter templates and instruments only into whichever of the two folders is empty, so a filled library keeps its content.

I need a test for "this folder is a library". The name alone is too weak, since someone may keep an ordinary folder called "VESK" and want the library inside it. I therefore require the layout that setRoot produces: a Templates folder and an Instruments folder under "VESK Sample Libraries". The stored root is accepted without that layout, because a user may have deleted one of those folders and the place is still known to be the library. In that case setRoot creates the missing folder again.

The name still has to be right in both cases. setRoot can only reach a folder called "VESK" under the parent it receives, so a complete library renamed to "Old VESK" cannot be adopted through it. If I passed that folder's parent, the library would end up next to the pick, which would be worse than what happens today. I compare the folder with its sibling of the expected name through juce::File, so the comparison follows the platform's own rule on letter case.

Picking a folder inside a library is the same mistake one step deeper. With /data/VESK/Templates picked, the present code creates /data/VESK/Templates/VESK. I walk from the pick towards the file system root and stop at the nearest library, which gives /data/VESK and therefore /data as the argument. The loop ends at isRoot, so a pick outside any library simply finds nothing and is passed on unchanged.

One case needs care so that a working setup does not change. Suppose /data/VESK is a full library and /data/VESK/VESK is another one, perhaps made by this very mistake, and the inner one is the stored root. The chooser then starts browsing in /data/VESK, the parent of the root. Confirming that folder keeps the inner library today, and it should go on doing so. I therefore look first for a library directly inside the pick, and if there is one, the pick counts as a parent. The outer library can still be reached by picking /data.

That first look has to check that the inner folder really exists. Without the check, a stored root of /data/VESK/VESK that has since been deleted would still match by path, and picking /data/VESK would build the nested folder again. So the helper asks isDirectory before it looks at anything else. For the folders met on the way up the check always succeeds, as they contain an existing pick.

I considered refusing such a pick with a warning and asking the user to choose again. That would avoid the nested folder, but it would make the user work out that the parent is wanted, although the intention is already clear. Extending setRoot to accept a library directly is the other route, but it would change a function whose parameter is documented as a parent folder, and other code may rely on that. Translating the pick in the flow keeps both contracts simple.

The success alert needs attention too, since "Created at:" would be wrong for a library that was there before the pick. When the pick led to an existing library, the message begins with "Found at:" instead. The rest of the message, the title and the icon are the same, and picking a parent folder still gives "Created at:". The error path is unchanged: if setRoot fails, its own error text is reported as before.

Three comments in the file state that the pick itself goes to setRoot or that the root lies within the picked folder. They are no longer true in general, so they have to describe the new rule. The path shown to the host is still read back from VeskLibrary::getRoot, which is right for both kinds of pick. The stored root is read once per pick and handed to the helpers, because every call to getRoot reads the settings file afresh and the upward walk may visit many folders.

Tests should pick a laid-out library and a sub-folder of it, and check that the root is that library, that no inner "VESK" exists and that the alert says "Found at:". A third should pick a plain folder that merely has the name "VESK" and expect a library inside it. A fourth should cover the nested case, where picking the outer folder keeps the inner root. It is also worth checking the stored root with its Templates folder removed, since only the comparison with the stored root recognises that one.

@@ -1,7 +1,9 @@
 /*
  * Makes sure a library folder exists before anything reads or writes it, and leads the user to one
  * if not. A failed check shows a prompt, its answer opens the folder chooser, and the picked
- * folder goes to VeskLibrary::setRoot, whose outcome is reported in an alert. None of these steps
+ * folder goes to VeskLibrary::setRoot, whose outcome is reported in an alert. setRoot makes the
+ * library inside the folder it is given, so for a pick that is a library already, or lies in one,
+ * it is given that library's parent instead of the pick. None of these steps
  * blocks: each continues in a callback holding a weak reference to the flow, which does nothing
  * once the flow is gone. The prompt flag keeps a second prompt from opening meanwhile.
  */
@@ -15,6 +17,40 @@
 {
 namespace
 {
+    // What VeskLibrary::setRoot calls the folder it makes inside the parent it is given.
+    constexpr const char* libraryFolderName = "VESK";
+
+    // True for an existing folder that is a library: the stored root, even with a sub-folder
+    // missing, or a folder laid out the way setRoot does it. The name counts for both, because
+    // setRoot is given a parent and can reach no folder of another name.
+    bool isLibrary (const juce::File& folder, const juce::File& storedRoot)
+    {
+        if (! folder.isDirectory() || folder != folder.getSiblingFile (libraryFolderName))
+            return false;
+        if (folder == storedRoot)
+            return true;
+
+        return folder.getChildFile ("Templates").isDirectory()
+            && folder.getChildFile ("VESK Sample Libraries").getChildFile ("Instruments").isDirectory();
+    }
+
+    // The library that the picked folder is or lies in, the nearest one first; an empty path when
+    // the pick is to be the library's parent.
+    juce::File enclosingLibrary (const juce::File& picked, const juce::File& storedRoot)
+    {
+        // A folder with a library directly inside it is that library's parent, even when it is a
+        // library too: browsing starts at the stored root's parent, and confirming that folder
+        // must keep the stored root.
+        if (isLibrary (picked.getChildFile (libraryFolderName), storedRoot))
+            return {};
+
+        for (auto folder = picked; ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (isLibrary (folder, storedRoot))
+                return folder;
+
+        return {};
+    }
+
     // Return and Escape both close the alert with result 0, which no caller looks at.
     AlertRequest::Button okButton()
     {
@@ -80,8 +116,9 @@
 {
     ChooserRequest request;
     request.title = "Choose a location for your VESK Library";
-    // The picked folder becomes the library's parent, so with a valid library browsing starts at
-    // the present parent, not inside the library.
+    // The picked folder becomes the library's parent, unless it is a library or lies in one (see
+    // libraryFolderChosen), so with a valid library browsing starts at the present parent, not
+    // inside the library.
     request.startFile = VeskLibrary::hasValidRoot() ? VeskLibrary::getRoot().getParentDirectory()
                                                     : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
@@ -120,21 +157,29 @@
     if (results.isEmpty() || ! results.getFirst().isDirectory())
         return;
 
+    // Picking a library, or a folder somewhere in it, means that library. Given the pick itself,
+    // setRoot would make a second library inside the first and leave the user's files behind.
+    const auto picked = results.getFirst();
+    const auto existingLibrary = enclosingLibrary (picked, VeskLibrary::getRoot());
+    const bool foundLibrary = existingLibrary != juce::File();
+    const auto parentFolder = foundLibrary ? existingLibrary.getParentDirectory() : picked;
+
     juce::String error;
     // On failure the logo's tooltip is left as it was and the error text filled in by setRoot
     // becomes the alert's message.
-    if (! VeskLibrary::setRoot (results.getFirst(), error))
+    if (! VeskLibrary::setRoot (parentFolder, error))
     {
         report ("Couldn't set up the VESK Library", error, juce::MessageBoxIconType::WarningIcon);
         return;
     }
 
-    // Read back from the library because the root is a folder within the picked one, not the
-    // picked folder itself.
+    // Read back from the library because the root need not be the picked folder: it is a folder
+    // within it, or the existing library that the pick is or lies in.
     const auto root = VeskLibrary::getRoot().getFullPathName();
     host.showLibraryRoot (root);
     report ("VESK Library ready",
-            "Created at:\n\n" + root + "\n\nLoad Instrument/Auto-Map Folder and Load Template now start browsing here.",
+            (foundLibrary ? "Found at:\n\n" : "Created at:\n\n") + root
+                + "\n\nLoad Instrument/Auto-Map Folder and Load Template now start browsing here.",
             juce::MessageBoxIconType::InfoIcon);
 }
 
